The export code in `SaveChart` decides the picture format twice. It first checks the extension against png, svg and pdf, and later compares it again to choose how to draw. The second decision treats anything that is not png or svg as PDF, so a type accepted by the first check but forgotten in the second would silently produce PDF content under another extension. Please make the format a single decision, and separate the drawing for each format from the flow of `SaveChart`. Saved pictures, accepted extensions and error texts must stay as they are.

`SaveChart` lowers the suffix of the path into `type` and compares it with "png", "svg" and "pdf" to refuse anything else. Once the buffer is open, it compares `type` again in an if/else chain that sets up a `QImage`, a `QSvgGenerator` or a `QPdfWriter`. The two decisions are tied together only by convention. The chain names "png" and "svg", and its last branch is a bare else that is correct only because the earlier condition has refused everything but "pdf".

That makes the function awkward to extend. Suppose somebody adds "bmp" to the first condition and forgets the chain. A path ending in .bmp then passes the check, falls into the else branch and gets a PDF document in the buffer, with `painted` true and no error. Nothing is wrong for the three present formats, so this is a weakness in the structure and not a fault that a user meets today.

The chain also hides the outline of the function. More than twenty lines of device settings stand between opening the buffer and testing `painted`, and each branch has to remember to assign that flag. The branches share only `chart`, `size` and `buffer`, so they separate cleanly into `PaintPng`, `PaintSvg` and `PaintPdf`. These have one signature and return whether the picture is complete. They belong next to `Paint`, which all three call.

With a common signature, the type check itself can choose the function. `paintPicture` starts as a null pointer, each known extension sets it, and a pointer that is still null is the unknown type. The refusal and the choice of drawing then rest on the same comparisons. If a new function is written but never chosen, its extension is refused with a clear reason instead of being drawn as something else. The hint in the error text still spells out the three extensions by hand. I leave that alone because it is wording for the user and takes no part in the decision.

An enum with a switch would also work, but it would keep all the device settings inside `SaveChart` and add a type whose only job is to carry the choice from one place to the other. Turning the last else into an explicit comparison with "pdf" is smaller still, yet the extensions would remain listed twice. A map from extension to function seems too heavy for three entries.

Two inputs show the effect. For "chart.SVG", `type` is "svg". At present it passes the first condition and matches the second comparison of the chain; afterwards it selects `PaintSvg`, which applies the same size, view box, resolution, title and description. For "chart.jpg", the present condition refuses it with `unknown picture type "jpg" (use .png, .svg or .pdf)`. Afterwards no comparison matches, the pointer is null, and the same text is given at the same point, before the buffer exists.

The details inside the branches have to survive the move. PNG must still require both the paint and `image.save` to succeed. PDF must still draw at the writer's own `width()` and `height()`, and a 1600 × 1130 picture must still give a page of 1200 × 847.5 points. Object lifetimes also matter, because a generator or writer may finish its output when it is destroyed. Today each device dies at the end of its branch, before `painted` is tested. In a separate function it dies on return, which is again before the result is tested, so the buffer is in the same state when `SaveChart` goes on.

The signature of `SaveChart` does not change, so the chart form, which passes `kDefaultExportSize`, and the command-line entry need no attention. A test should save one chart under each of the three extensions, including one in upper case, and check that the content begins as that format does. It should also pin the refusal of an unknown extension and of a path without any, together with the exact error text.

@@ -40,12 +40,49 @@
     return painter.end();
 }
 
+// Each of the following paints the chart into the buffer in one file format. False when the
+// picture is not complete.
+bool PaintPng(const TPsychrometricChart& chart, const QSize& size, QBuffer& buffer) {
+    QImage image(size, QImage::Format_RGB32);
+    // Both the paint and the PNG encoding into the buffer must succeed.
+    return Paint(chart, image, size) && image.save(&buffer, "PNG");
+}
+
+bool PaintSvg(const TPsychrometricChart& chart, const QSize& size, QBuffer& buffer) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(kDotsPerInch);
+    svg.setTitle(Title(chart));
+    svg.setDescription("Psychrometric chart");
+    return Paint(chart, svg, size);
+}
+
+bool PaintPdf(const TPsychrometricChart& chart, const QSize& size, QBuffer& buffer) {
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kDotsPerInch);
+    // The page is sized in points from the pixel size: 1600 × 1130 px becomes 1200 × 847.5 pt.
+    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kDotsPerInch, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(Title(chart));
+    pdf.setCreator("qdx-aerograph");
+    // Drawn at the writer's own width and height in device pixels, which follow from the page
+    // size and resolution rather than from size.
+    return Paint(chart, pdf, QSize(pdf.width(), pdf.height()));
+}
+
 }  // namespace
 
 bool SaveChart(const TPsychrometricChart& chart, const QString& path, const QSize& size,
                QString& error) {
     const QString type = QFileInfo(path).suffix().toLower();
-    if (type != "png" && type != "svg" && type != "pdf") {
+    // The one place that matches extensions to formats; null stands for an unknown type.
+    bool (*paintPicture)(const TPsychrometricChart&, const QSize&, QBuffer&) = nullptr;
+    if (type == "png") paintPicture = PaintPng;
+    if (type == "svg") paintPicture = PaintSvg;
+    if (type == "pdf") paintPicture = PaintPdf;
+    if (paintPicture == nullptr) {
         error = "unknown picture type \"" + QFileInfo(path).suffix() + "\" (use .png, .svg or .pdf)";
         return false;
     }
@@ -58,33 +95,7 @@
     // Drawn in memory first, then saved as a whole, as every file of the program is.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
-    if (type == "png") {
-        QImage image(size, QImage::Format_RGB32);
-        // Both the paint and the PNG encoding into the buffer must succeed.
-        painted = Paint(chart, image, size) && image.save(&buffer, "PNG");
-    } else if (type == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(kDotsPerInch);
-        svg.setTitle(Title(chart));
-        svg.setDescription("Psychrometric chart");
-        painted = Paint(chart, svg, size);
-    } else {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(kDotsPerInch);
-        // The page is sized in points from the pixel size: 1600 × 1130 px becomes 1200 × 847.5 pt.
-        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kDotsPerInch, QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(Title(chart));
-        pdf.setCreator("qdx-aerograph");
-        // Drawn at the writer's own width and height in device pixels, which follow from the page
-        // size and resolution rather than from size.
-        painted = Paint(chart, pdf, QSize(pdf.width(), pdf.height()));
-    }
-    if (!painted) {
+    if (!paintPicture(chart, size, buffer)) {
         error = "the chart could not be drawn";
         return false;
     }
